The main menu times its transitions by one button. If the settings button has no image to fade, the menu unlocks while the other small buttons are still fading in. If the rate-us button has none, Play leaves before the others have faded out. Both steps should wait for whichever buttons are fading, and go on at once when none are.

Locking the menu in order to leave should also call off a button reveal that is pending or running, so that it cannot unlock the menu again. Pressing Play again during its fade-out should restart that fade and leave once.

The menu has two moments at which it must wait for a group of fades. ActivateButton fades the small buttons in and then makes everything usable. OnClickPlayButton fades all the buttons out and then shows the ad and leaves for the girl selection scene. In both places the group is represented by a single member: the settings button on the way in and the rate-us button on the way out.

That works while the chosen button has an Image, because all the fades start together and take equally long. It fails when only that button is absent or has no Image. FadeImage then gives an empty Tween, and the code takes the else branch, which is meant for having nothing to wait for. The other buttons may well be fading at that moment, so the branch confuses one missing fade with no fades at all.

Take a gameSpeed of 1 and a menu without a settings button. The entrance fade is gameSpeed minus 0.25, so 0.75. Today the other four fades start, last is empty, and usable runs immediately, which unlocks buttons that have only begun to appear. With the group wait, the same four fades start and usable runs after 0.75, when they have ended.

The exit has the same fault with a worse look. With gameSpeed at 1 and no rate-us button, five fades of length 1 start, and leave runs in the same call. The ad request and GoToScene therefore begin while the buttons are still fully visible. Under the new wait, leave runs after those five fades have finished, so the player sees the fade-out that the code intends.

The cheapest remedy would be to remember the last fade that actually started and wait on that one. It covers a missing button, but it still rests on one tween. According to the tween header, a tween ends silently when its target is destroyed, so destroying that one button in mid-fade would lose the completion. I prefer to let every fade report its end and to continue when no other fade in the group is running.

A plain countdown would be worse in that situation, since a destroyed button would never be subtracted from the count. Asking the remaining handles whether they still run avoids this, because a handle reads as false once its target is gone. The case that remains is the one where every fading button is destroyed before its end. Then no completion action is left to call, just as today when the one awaited button is destroyed.

TweenSequence is the other obvious candidate, with the fades joined into one sequence. Its header says that a kill of the owner's tweens stops it, but how it reacts when a joined tween loses its target is something I would still have to check. A coroutine that polls once a frame would also work, yet it could continue a frame later than the completion action does now. Completion actions keep the present timing when all the buttons are there.

Each completion action therefore shares one small object that holds the handles and the next action. When a fade ends, it first clears its own handle, because I do not want to depend on whether a tween still reads as running inside its own completion action. It then returns if another handle is running. Otherwise it takes the next action out before calling it, so that further fades ending in the same frame find nothing left to run.

There is no ownership cycle in this. The tweens own their completion actions, the actions own the shared object, and the shared object keeps only weak Tween handles. If the fades are killed, the actions go with them and the object is freed without calling anything. The lambdas still test self before touching the menu, as they do now.

The second weakness is that the entrance can outlive a decision to leave. FreezeButtons makes the buttons unusable, but it neither withdraws a scheduled ActivateButton nor stops a running fade-in. If Play is invoked 0.25 into a 0.75 fade-in, the fade-in ends 0.5 later and usable unlocks the whole menu during the fade-out. Until then, both tweens also write to the same images. Locked buttons probably keep a player from doing this with a press, but OnClickPlayButton and MoreGamesButtonPressed are public, and a test calls the latter directly on the component.

FreezeButtons is the right place for the remedy, since locking the menu is exactly what a late reveal would undo. It cancels the pending call by its name and kills the button fades by a common id. An id is safer here than killing by image, because I would have to check which object the tween system records as the target of a fade. The kill does not complete the tweens: completing them would run the unlock action and make half-faded buttons jump to full opacity. Without completion, Play's fade-out simply continues from the current alpha.

The fade-out carries the same id, which has a consequence worth stating. If Play is invoked a second time while its fade-out is running, the first group is stopped, a new fade starts from where the buttons are, and leave runs once for the pair. At present each call attaches its own completion action, so the ad request and the scene change happen twice. The analytics report still goes out for each call, because nothing in this work touches it.

The small buttons are spelled out separately in the entrance, in the exit and in SetAllInteractable. One list for the three uses keeps a future button from being faded but not locked, or locked but not awaited. Play stays outside that list because it grows into place instead of fading in, and the exit adds it explicitly. The order in which the fades start changes slightly, but they begin in the same call with the same duration, so that should not be noticeable. The header cannot gain members for this, so the list and the wait are local helpers, and they need only the public button fields.

Tests should remove the settings button and check that the menu is still locked partway through the fade-in and usable after it. The counterpart removes the rate-us button, invokes Play, and checks that the scene change begins only after the fade-out. A third should invoke Play during the fade-in and check that the buttons remain unusable past the time when the fade-in would have ended. It is also worth keeping a case with no images at all, where both steps must continue at once, and one with the full set of buttons to hold the present timing.

@@ -1,14 +1,20 @@
 /*
  * Runs the main menu from its entrance to the change of scene. Start sets up the music, sends the
  * girls to their places and schedules ActivateButton, which reveals the buttons and unlocks them
- * when a fade ends. Play locks everything again, fades the buttons out and then leaves for the
- * girl selection scene. Both waits hang on the fade of a single button, with a direct call in its
- * place when there is nothing to fade.
+ * when their fades have ended. Play locks everything again, fades the buttons out and then leaves
+ * for the girl selection scene. Both waits cover whichever buttons are fading, with a direct call
+ * in their place when there is nothing to fade. Locking the buttons also calls off a reveal that
+ * is pending or running, so it cannot unlock them again.
  */
 #include "game/menus/mainmenu/MainMenuScript.h"
 #include "game/core/LeaveScene.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -55,6 +61,48 @@
     if (!image) return {};
     return Tweens::Fade(image, alpha, duration);
 }
+
+// The id of every fade that FadeTogether starts, so that one call can stop them all.
+constexpr const char* kButtonFades = "main menu buttons";
+
+// The buttons around Play. They come in, go and are locked together.
+std::vector<Ref<GameObject>> SmallButtons(const MainMenuScript& menu) {
+    return {menu.rateUsButton, menu.ppButton, menu.exitButton, menu.albumButton, menu.settingButton};
+}
+
+// Fades that count as one step, and what follows them. The completion actions of the fades share
+// it, so it goes away with them.
+struct FadeStep {
+    std::vector<Tween> fades;
+    std::function<void()> next;
+
+    // Called when the fade at `index` has reached its end. A fade whose button was destroyed reads
+    // as not running, so the others do not wait for it.
+    void Finish(std::size_t index) {
+        fades[index] = Tween();
+        for (const Tween& fade : fades)
+            if (fade) return;
+        // Taken out before the call, so that fades ending in the same frame cannot run it twice.
+        if (auto action = std::exchange(next, {})) action();
+    }
+};
+
+// Fades the given buttons and runs `next` when the fades have ended, or at once when none of the
+// buttons has an image to fade.
+void FadeTogether(const std::vector<Ref<GameObject>>& buttons, float alpha, float duration,
+                  std::function<void()> next) {
+    auto step = std::make_shared<FadeStep>();
+    step->next = std::move(next);
+    for (const auto& button : buttons)
+        if (Tween fade = FadeImage(button, alpha, duration))
+            step->fades.push_back(fade.SetId(kButtonFades));
+    if (step->fades.empty()) {
+        step->next();
+        return;
+    }
+    for (std::size_t i = 0; i < step->fades.size(); ++i)
+        step->fades[i].OnComplete([step, i] { step->Finish(i); });
+}
 } // namespace
 
 void MainMenuScript::Start() {
@@ -109,33 +157,28 @@
     // Play can be pressed while it is still growing. gameSpeed must stay above 0.25 for this to be
     // a positive duration.
     const float fade = GameManager::gameSpeed - 0.25f;
-    FadeImage(rateUsButton, 1, fade);
-    FadeImage(ppButton, 1, fade);
-    FadeImage(exitButton, 1, fade);
-    FadeImage(albumButton, 1, fade);
     Ref<MainMenuScript> self(this);
-    // All these fades start together and last equally long, so the end of this one stands for the
-    // end of all.
-    Tween last = FadeImage(settingButton, 1, fade);
     auto usable = [self] {
         if (!self) return;
         self->SetAllInteractable(true);
         SetAnimation(self->playButton, true);
     };
-    if (last)
-        last.OnComplete(usable);
-    else
-        usable(); // without the settings button nothing would ever make the menu usable
+    FadeTogether(SmallButtons(*this), 1, fade, usable);
 }
 
 void MainMenuScript::SetAllInteractable(bool value) {
-    for (auto* b : {&playButton, &rateUsButton, &settingButton, &ppButton, &exitButton, &albumButton})
-        SetInteractable(*b, value);
+    SetInteractable(playButton, value);
+    for (const auto& button : SmallButtons(*this))
+        SetInteractable(button, value);
 }
 
 // Stopping the wiggle can leave Play tilted in mid-swing, so its rotation is set back to 0 as
 // well.
 void MainMenuScript::FreezeButtons() {
+    // A reveal that is still scheduled or running would unlock the buttons again at its end. The
+    // fades stop where they are, without their completion action, which is what unlocks.
+    CancelInvoke("ActivateButton");
+    Tweens::Kill(kButtonFades);
     SetAnimation(playButton, false);
     SetAllInteractable(false);
     if (playButton) playButton->transform()->SetLocalEulerZ(0);
@@ -152,11 +195,9 @@
     AnalyticsReport::EventReport(analyticsScenes::MainMenu, analyticsGameEvents::PlayButtonClicked,
                                  "Play Button Clicked");
     const float fade = GameManager::gameSpeed;
-    FadeImage(playButton, 0, fade);
-    FadeImage(settingButton, 0, fade);
-    FadeImage(ppButton, 0, fade);
-    FadeImage(exitButton, 0, fade);
-    FadeImage(albumButton, 0, fade);
+    // Play fades out with the small buttons, although it grew into place without a fade.
+    std::vector<Ref<GameObject>> buttons = SmallButtons(*this);
+    buttons.push_back(playButton);
     Ref<MainMenuScript> self(this);
     // Runs when the fade-out is over. The ad call comes before the coroutine that leaves the
     // scene, and a missing GameManager skips only the ad.
@@ -165,12 +206,7 @@
         if (GameManager::instance) GameManager::instance->ShowAdsOnScene();
         self->StartCoroutine(self->GoToScene(kGirlSelectionScene));
     };
-    // The rate-us fade is started last and lasts as long as the others, so its end means that
-    // every button has faded.
-    if (Tween rateUs = FadeImage(rateUsButton, 0, fade))
-        rateUs.OnComplete(leave);
-    else
-        leave();
+    FadeTogether(buttons, 0, fade, leave);
 }
 
 void MainMenuScript::OnClickRateUs() {
